The coupling tests drive the rig to 60 km/h but look only at the speed, so a truck that loses its trailer on the way would still pass. They should also fail when the trailer does not stay with the truck, both in the first run and after a restart.

Two more situations need cover. Pressing the couple key at the 14 m line-up, before backing up, must couple nothing and leave the trailer behind when the truck drives off. After a restart with the trailer coupled, the guide arrow must still point at the destination depot.

CoupledRigReachesSixtyBeforeAndAfterARestart claims something about a rig, yet after coupling it measures only the truck. Once BackUnderAndCouple succeeds, the first run checks the fuel and then ReachKmh(60, 90), and ReachKmh reads nothing but Kmh(), the speed of the truck. If the joint between the two let go at the first pull, the truck would be lighter and would reach 60 more easily. The test would therefore pass precisely when coupling is broken.

The second half has the same hole in a slightly smaller form. After Restart it asserts that FindCoupledTrailer() is not null, but that look-up goes by the saved flag and the "Trailer" tag. It says that the game believes a trailer is coupled, not that the trailer is anywhere near the truck. The final speed check is again about the truck alone.

What I want is a statement about distance, and the line-up already supplies a natural bound. The truck is left 14 m straight in front of the trailer spawn, and the helper then backs towards the trailer, so the gap at coupling has to be shorter than 14 m. A coupled trailer keeps that gap while the rig drives. I turn the 14 into kLineUpMetres, which serves both as the default of TakeJobAndLineUp and as the limit, so the two cannot drift apart.

Numbers show why this separates the two outcomes. 60 km/h is about 16.7 m/s, and at an assumed acceleration of 2 m/s² a truck covers roughly 69 m before it gets there. Suppose the gap at coupling is 8 m and the trailer stays where it is. Today ReachKmh returns true and the test passes, whereas with the distance check the gap is about 77 m and the test fails. Reaching 60 within 14 m would take nearly 10 m/s², which no truck should manage, so a trailer left standing cannot slip under the limit.

I considered recording the gap right after coupling and comparing it with the gap after the drive. That would be tighter, but it needs a tolerance for the joint settling and for the angle between truck and trailer, and I have no basis in the code for choosing one. The line-up distance needs no such guess. It will not notice a joint that stretches by half a metre, but a lost trailer is the failure that matters here.

TrailerFollows returns a ::testing::AssertionResult instead of a bool, because there are two different ways to fail. Either FindCoupledTrailer() finds nothing, or it finds a trailer that is too far away, and in the second case the gap in metres is the first thing one wants to read. I call it before and after each drive. A failure before the drive then points at the coupling or at the restored position, and a failure after it points at the pull.

The distance is taken from above, ignoring height, since a cab that sits higher than the trailer's origin says nothing about following. The arrow test already works out that kind of distance by hand for its "over the cab" check, subtracting x and z and looking up the arrow twice. I put the calculation in Apart and let that check use it too. It still takes the length of the same x and z differences and still requires less than 0.5, so an arrow offset by 0.3 and 0.4 m, which is 0.5 m away, fails as before.

The opposite case deserves its own test, because a distance check is only convincing if it can also come out the other way. With the truck at the line-up and no reversing, the couple button should not be there, since BackUnderAndCouple reverses precisely until it shows. The control mapper leaves hidden controls alone, so the couple key must have no effect: IsTrailerContacted() stays false and FindCoupledTrailer() stays null. Both are checked right after the key press.

The truck then drives off, and 30 km/h is enough for that. It starts 14 m in front of the trailer and moves away from it, so the gap must exceed kLineUpMetres. FindCoupledTrailer() cannot supply the trailer in this test, because it is null by design when nothing is coupled. I take "Truck/CurtainSide" instead, the same path that the arrow test uses for the waiting trailer, and assert that it exists before measuring.

The guide arrow has a similar gap in time. The last check of TheGuideArrowLeadsToTheTrailerThenTheDestination looks at the arrow two frames after coupling, in the same run. A player who quits with a coupled trailer and comes back depends on the arrow choosing its target from the saved state. If that choice went wrong, it would probably lead back to the trailer already behind the truck. ArrowAim would then come out near -1 for a destination straight ahead, yet today's checks would not look at it. I restart at that point, wait for the engine, and require the same aim of more than 0.99 at Leipzig. The comment above the test says that the arrow points at the destination once coupled, so I extend it to mention the restart.

One assumption remains to be checked by running the tests: that the object tagged "Trailer" has its origin at or near the trailer spawn, as the class comment and the line-up suggest. If its origin were several metres further back, the 14 m limit would be less comfortable than I expect. The calls to TrailerFollows before each drive would expose that at once, with the measured gap in the message.

The existing expectations keep their limits: 60 km/h within 90 s in both runs and 0.99 for the arrow's aim. What a future change to the coupling code now has to respect is that the trailer comes along, that it comes along after a restart as well, that the key does nothing before the trailer is reached, and that the arrow remembers where the job goes.

@@ -11,7 +11,10 @@
 // left 14 m straight in front of it, as a player lines up to back under it.
 class CouplingTest : public PlayFixture {
   protected:
-    void TakeJobAndLineUp(float metresInFront = 14) {
+    // How far in front of the waiting trailer the truck stands before it backs under it.
+    static constexpr float kLineUpMetres = 14;
+
+    void TakeJobAndLineUp(float metresInFront = kLineUpMetres) {
         Saved([] {
             Prefs::Job::SetJobID(3);
             Prefs::Job::SetName("CurtainSide");
@@ -58,6 +61,24 @@
         forward.y = 0;
         return glm::dot(glm::normalize(to), glm::normalize(forward));
     }
+    // The distance between two points, seen from above.
+    static float Apart(const Vector3& a, const Vector3& b) {
+        return glm::length(Vector2(a.x - b.x, a.z - b.z));
+    }
+    static float GapTo(const GameObject& trailer) {
+        return Apart(Truck()->gameObject().transform().position(), trailer.transform().position());
+    }
+    // Whether the coupled trailer is with the truck. Backing under it only shortens the gap of
+    // the line-up, so a trailer as far off as that, or farther, was left behind.
+    static ::testing::AssertionResult TrailerFollows() {
+        const GameObject* trailer = FindCoupledTrailer();
+        if (!trailer) return ::testing::AssertionFailure() << "no trailer is coupled";
+        const float gap = GapTo(*trailer);
+        if (gap >= kLineUpMetres) {
+            return ::testing::AssertionFailure() << "the trailer is " << gap << " m away";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static float Fuel() {
         return GameObject::Find("UI/DashBoard/Fuel/Radial")->GetComponent<Image>()->fillAmount();
     }
@@ -76,16 +97,37 @@
     const float fuelBefore = Fuel();
     ASSERT_TRUE(BackUnderAndCouple());
     EXPECT_NEAR(Fuel(), fuelBefore, 0.002f) << "coupling neither fills nor drains the tank";
+    EXPECT_TRUE(TrailerFollows()) << "just coupled";
     EXPECT_TRUE(ReachKmh(60, 90)) << Kmh();
+    EXPECT_TRUE(TrailerFollows()) << "the truck pulls it along";
 
     Restart();
     ASSERT_TRUE(StartEngineAndWait());
     ASSERT_NE(FindCoupledTrailer(), nullptr);
+    EXPECT_TRUE(TrailerFollows()) << "restored behind the truck";
     EXPECT_TRUE(ReachKmh(60, 90)) << "a trailer restored coupled rolls freely: " << Kmh();
+    EXPECT_TRUE(TrailerFollows()) << "the truck pulls a restored trailer along";
+}
+
+// At the line-up, before backing up, there is no couple button yet: the key does nothing, and
+// the truck drives off without the trailer.
+TEST_F(CouplingTest, TheCoupleKeyDoesNothingBeforeTheTrailerIsReached) {
+    TakeJobAndLineUp();
+    StartGame();
+    ASSERT_TRUE(StartEngineAndWait());
+    EXPECT_FALSE(Shown("UI/Controls/ConnectTrailer"));
+    Press(Control::Couple);
+    EXPECT_FALSE(Prefs::IsTrailerContacted());
+    EXPECT_EQ(FindCoupledTrailer(), nullptr);
+
+    EXPECT_TRUE(ReachKmh(30, 60)) << Kmh();
+    const GameObject* trailer = FindIncludingHidden("Truck/CurtainSide");
+    ASSERT_NE(trailer, nullptr);
+    EXPECT_GT(GapTo(*trailer), kLineUpMetres) << "the trailer stays behind";
 }
 
 // Away from the pick-up the arrow over the cab points at the waiting trailer; once coupled it
-// points at the destination depot.
+// points at the destination depot, and still does after a restart.
 TEST_F(CouplingTest, TheGuideArrowLeadsToTheTrailerThenTheDestination) {
     TakeJobAndLineUp(120);
     StartGame();
@@ -95,10 +137,7 @@
     EXPECT_GT(ArrowAim("Truck/CurtainSide"), 0.99f);
     const Vector3 cab =
         DescendantByPath(&Truck()->gameObject(), "Chassis/Head")->transform().position();
-    EXPECT_LT(
-        glm::length(Vector2(GameObject::Find("Truck/Arrow")->transform().position().x - cab.x,
-                            GameObject::Find("Truck/Arrow")->transform().position().z - cab.z)),
-        0.5f)
+    EXPECT_LT(Apart(GameObject::Find("Truck/Arrow")->transform().position(), cab), 0.5f)
         << "over the cab";
 
     StopGame();
@@ -109,6 +148,12 @@
     Frames(2);
     ASSERT_TRUE(Shown("Truck/Arrow"));
     EXPECT_GT(ArrowAim("Areas/DeliverAreas/Leipzig"), 0.99f);
+
+    Restart();
+    ASSERT_TRUE(StartEngineAndWait());
+    ASSERT_TRUE(Shown("Truck/Arrow"));
+    EXPECT_GT(ArrowAim("Areas/DeliverAreas/Leipzig"), 0.99f)
+        << "a rig restored coupled is still led to its destination";
 }
 
 }  // namespace
